The sample load test says that every object wakes after all connections, with the owner last, but it only checks the order of the two wakes. A loader that woke objects before filling the owner's outlets would still pass. The test should fail if the owner's outlets, its role as window delegate, or its role as table data source come too late for awakeFromNib to use.

The comment in the sample test makes two claims: every object wakes after all connections, and the owner wakes last. The only assertion under it compares TaggedView::awakeOrder() with "view", "owner", and that covers only the second claim. Owner::awakeFromNib pushes its name and looks at nothing else, while setWindow, setNameField and setTable store the pointer without any trace of when they ran. The first claim is therefore untested, although it is the part that awakeFromNib overrides rely on: Decodable promises that objects are woken once every object and connection of the description is in place.

Take a loader that wakes the custom view, then sends setTable:, then wakes the owner. Under the present lines awakeOrder() is still {"view", "owner"}, the table is set by the time the test looks, and the assertion passes. With the new lines, setTable runs when awakeOrder() already holds "view", so "table" is not recorded. outletsBeforeAwake is then {"nameField", "window"}, which differs from the expected three names, and the test fails. With a correct loader all three setters run while awakeOrder() is empty, and the set is {"nameField", "table", "window"}.

I let the setters record their own timing because a check inside Owner::awakeFromNib alone would be too late. The owner wakes last, so an outlet filled between the view's wake and the owner's would look fine from there. Pushing the outlet names into awakeOrder() itself would also work, but it would blur what that vector means and would tie the existing comparison to the order in which the description lists its connections. A std::set avoids that dependence, since the contract says nothing about the order among outlets. The file then needs the <set> header, which I include directly and do not leave to TableView.h.

The connections that lead the other way, from the window and the table back to the owner, do not go through the owner's setters. For those, awakeFromNib compares window->delegate() and table->dataSource() with this and keeps the two answers as flags. Both are guarded by the outlet pointer, so a loader that wakes the owner too early gives a failed expectation and not a crash. I keep booleans because storing the returned shared_ptr would make the owner hold itself. These two flags only speak for the moment the owner wakes, not for the view's wake, and the action connections stay outside this check.

The recording depends on awakeOrder() being empty when the load starts, because it is a static shared by all tests in the binary. The sample test probably clears it first, since its exact comparison with two entries would otherwise break as soon as another test had loaded an owner; I still have to confirm that. Other tests that use Owner may record an incomplete set, which does no harm as long as they do not read it. The existing comparison of the wake order stays as it is, next to the new expectations.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/ReleasePool.h"
@@ -51,12 +52,33 @@
     std::shared_ptr<TableView> table;
     int confirmed = 0, cancelled = 0;
 
-    void setWindow(const std::shared_ptr<Window>& w) { window = w; }
-    void setNameField(const std::shared_ptr<TextField>& f) { nameField = f; }
-    void setTable(const std::shared_ptr<TableView>& t) { table = t; }
+    // The outlets filled while TaggedView::awakeOrder() was still empty, and whether the window
+    // and the table already led back to the owner when it woke.
+    std::set<std::string> outletsBeforeAwake;
+    bool delegateAtAwake = false, dataSourceAtAwake = false;
+
+    void setWindow(const std::shared_ptr<Window>& w) {
+        window = w;
+        noteOutlet("window");
+    }
+    void setNameField(const std::shared_ptr<TextField>& f) {
+        nameField = f;
+        noteOutlet("nameField");
+    }
+    void setTable(const std::shared_ptr<TableView>& t) {
+        table = t;
+        noteOutlet("table");
+    }
+    void noteOutlet(const std::string& name) {
+        if (TaggedView::awakeOrder().empty()) outletsBeforeAwake.insert(name);
+    }
     void confirm() { ++confirmed; }
     void cancel() { ++cancelled; }
-    void awakeFromNib() { TaggedView::awakeOrder().push_back("owner"); }
+    void awakeFromNib() {
+        delegateAtAwake = window && window->delegate().get() == this;
+        dataSourceAtAwake = table && table->dataSource().get() == this;
+        TaggedView::awakeOrder().push_back("owner");
+    }
     int numberOfRowsInTableView(TableView&) override { return 3; }
     core::Value objectValueFor(TableView&, TableColumn* c, int row) override {
         return core::Value(c->identifier() + " " + std::to_string(row));
@@ -120,6 +142,9 @@
     EXPECT_EQ(tagged->second, core::Value(42LL));
     EXPECT_TRUE(tagged->third.isNull());
     // Every object wakes after all connections; the owner last.
+    EXPECT_EQ(owner->outletsBeforeAwake, (std::set<std::string>{"nameField", "table", "window"}));
+    EXPECT_TRUE(owner->delegateAtAwake);
+    EXPECT_TRUE(owner->dataSourceAtAwake);
     EXPECT_EQ(TaggedView::awakeOrder(), (std::vector<std::string>{"view", "owner"}));
 
     // Actions: the OK button's from the connections, Cancel's from its own attributes; Return
